When some members of an experiment could not be loaded, gv_scatter rejects their numbers with a message that gives the count of loaded members as the experiment's size. Someone asking for gel 5 of a five-member experiment is told it has three members, and goes looking for a mistyped number. The refusal should state the true member count, and say when the requested gel exists but was not loaded.

The check on a and b refuses a number above mUsedMemberCount() or one whose mGetMemberGelSpots is null, and both cases share one message. That message ends in "the experiment has %d members" and fills the number from mUsedMemberCount(). In MatchSet that function returns m_memberCount less m_skippedMembers, so it counts only the members in use. As a limit for plotting it is right, because a skipped member was not loaded. As a statement about the experiment's size it is wrong as soon as one member is skipped.

Take an experiment with m_memberCount 5 and m_skippedMembers 2, and a request for gels 1 and 5. Today gel 5 fails the first comparison, 5 > 3, and the tool prints "no member gel 5 with spots (the experiment has 3 members)". With the new check the text is "member gel 5 was not loaded with the experiment (3 of its 5 members were)". For gel 9 of the same experiment, today's text also claims 3 members. The new text keeps the old wording but gives 5, so the number really is out of range and the message says so correctly.

Printing m_memberCount in the existing message would correct the count, but gel 5 would then get "no member gel 5 with spots (the experiment has 5 members)", which still hides why an existing gel is refused. So I separate the number of a skipped member from the other refusals. Skipped members stand at the end of the list, which makes them exactly the numbers above the used count and up to m_memberCount. I put the decision in a small helper, member_problem, which returns the reason or an empty string. The loop in main then only prints the reason and returns kInputError, as it does now. The new message does not guess why the member was not loaded, because the counts alone do not tell.

The set of accepted gels must not move. The helper tests the skipped range first and then the same condition as before, m > loaded or no gel spots, so a number passes exactly when it passes today. When nothing is skipped, loaded equals members, the new branch cannot apply, and the old wording appears with the same count. A loaded member without spots keeps the old wording as well, now with the full count. If no member was loaded, the text reads "0 of its 5 members were", which is still correct. Numbers below 1 need no handling in the helper, since member_number rejects them earlier.

A test should open an experiment in which one member's gel cannot be loaded and ask for the last number, expecting the "was not loaded" text with both counts and exit status 1. A second request, above the full count, should give the old wording with the full count. An out-of-range number on a completely loaded experiment should pin the present text unchanged.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// Why member gel m (1 or more) of the opened experiment cannot be plotted;
+// empty when it can. Members that were not loaded stand at the end of the
+// list: they count among the experiment's members but have no spots to read.
+std::string member_problem(const MatchSet& set, int m) {
+  const int loaded = set.mUsedMemberCount();
+  const int members = set.m_memberCount;
+  if (m > loaded && m <= members)
+    return "member gel " + std::to_string(m) + " was not loaded with the experiment (" + std::to_string(loaded) +
+           " of its " + std::to_string(members) + " members were)";
+  if (m > loaded || !set.mGetMemberGelSpots(m))
+    return "no member gel " + std::to_string(m) + " with spots (the experiment has " + std::to_string(members) +
+           " members)";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +95,13 @@
     item->mLoadData();
     MatchSet* set = item->mGetMatchSet();
     if (!set) throw CTLException("the file holds no experiment");
-    for (int m : {a, b})
-      if (m > set->mUsedMemberCount() || !set->mGetMemberGelSpots(m)) {
-        std::fprintf(stderr, "gv_scatter: %s: no member gel %d with spots (the experiment has %d members)\n",
-                     path.c_str(), m, set->mUsedMemberCount());
+    for (int m : {a, b}) {
+      const std::string problem = member_problem(*set, m);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "gv_scatter: %s: %s\n", path.c_str(), problem.c_str());
         return kInputError;
       }
+    }
     std::unique_ptr<ScatterPlotModel> plot = ScatterPlotModel::mInit(set, ratio);
     plot->mSetOperands(a, b);
     std::printf("spot,ssp,a,b,x,y\n");
